A raw Modbus write that goes unanswered inside a CStopsKeptIfUnanswered scope loses the scope's stops, so they are not sent when the drive answers again. WriteModbusBytes should keep them pending as WriteCell does, because the drive may otherwise go on running. Its results should stay the same.

CStopsKeptIfUnanswered is documented as keeping its stops when a write of the calling thread goes unanswered, but the comment on t_stopsKept names WriteCell alone, and WriteModbusBytes never looks at that variable. It returns directly from three points: the silenced write, the unanswered earlier stop and the driver's own exchange. None of them calls KeepPendingStops. A caller that writes by address inside the scope therefore learns of the failure through the return code, while the stops it asked to have kept disappear with the scope.

The caller could call AddPendingStop after the failure, but by then the node's lock has been released. Another thread may already have found the drive back and sent the earlier stops, so these would follow as a second late stop. Keeping them has to happen inside WriteModbusBytes while the lock is held. I bring the three outcomes together in one rc and a local missed flag. The flag must be local because unanswered may be null. Since SilentWrite gives a nonzero code whenever it returns true, testing rc == 0 is enough to decide whether the driver is called, and the order of skip, earlier stops and new write does not change.

Take a scope that holds the stop {"A", 0} and a driver that returns -7, a code it counts as unanswered. Today the call returns -7 with *unanswered true, and "A" is not kept. With the change it returns the same -7 and the same flag, but "A" is pending for that channel and node, so StopPending gives true. If -7 is instead a refusal by the drive, missed is false and nothing is kept. Without a scope t_stopsKept is null, so nothing is kept either.

A simulated node needs its own condition. SendPendingStop does not send to such a node, so a stop kept for it would stay pending. Simulated nodes probably have no driver and return -1 earlier, but the check costs little. A test should pin down the unanswered exchange with a null unanswered pointer, the skipped write, the earlier stop that goes unanswered again, and the refusal. It should also check that the next answered transfer sends "A" first.

@@ -101,7 +101,7 @@
 thread_local bool t_writesAlwaysTried = false;
 // While set, SendPendingStop does not call the function registered for written stops.
 thread_local bool t_lateStopToldHere = false;
-// Innermost scope whose stops WriteCell keeps when its write goes unanswered.
+// Innermost scope whose stops WriteCell and WriteModbusBytes keep when their write goes unanswered.
 thread_local const CStopsKeptIfUnanswered* t_stopsKept = nullptr;
 
 // On a serial line, where each unanswered exchange waits out its attempts: a transfer that waited
@@ -567,11 +567,21 @@
     // Asked under the lock and before the kept stops are sent, so a withdrawn write causes no
     // traffic at all.
     if (!CWritesOnlyWhile::WriteWanted()) return SetError(kWriteWithdrawn, engine_text::kWriteWithdrawn);
-    if (int silenced = 0; SilentWrite(*this, *node, before, &silenced, unanswered)) return silenced;
-    if (const int stop = SendPendingStop(*node, unanswered); stop != 0) return stop;
-    return NoteUnanswered(*this, *node, channel,
-                          channel->driver->WriteModbusBytes(node->nodeId, address, byteCount, data),
-                          unanswered);
+    // A local flag as in WriteCell, since the caller may pass null. It is also set when the write
+    // was skipped or an earlier stop went unanswered.
+    bool missed = false;
+    int rc = 0;
+    if (!SilentWrite(*this, *node, before, &rc, &missed)) rc = SendPendingStop(*node, &missed);
+    if (rc == 0)
+        rc = NoteUnanswered(*this, *node, channel,
+                            channel->driver->WriteModbusBytes(node->nodeId, address, byteCount, data),
+                            &missed);
+    if (unanswered) *unanswered = missed;
+    // Kept while the node is still ours. SendPendingStop sends nothing to a simulated node, so a
+    // stop kept for one would stay pending.
+    if (rc != 0 && missed && !node->simulated && t_stopsKept != nullptr)
+        KeepPendingStops({node->channelIndex, node->nodeId}, *CStopsKeptIfUnanswered::Current());
+    return rc;
 }
 
 // Takes no node lock. info is filled on success alone, with the path cut to 259 bytes and the
